A backup run that opens the station database through a symbolic link to the database file locks a different file from a run that opens the same database directly, so two runs of one station can work side by side. Both must compete for one lock, next to the real database file. When a link is used, the lock file and its reported name therefore move there.

StationRunLock is meant to allow one backup run per station at a time, whichever data folder starts it. Its constructor derives the lock path from databasePath: it resolves the links of the containing folder with canonicalFilePath, then appends the file name exactly as it was passed in. A linked folder is therefore handled, but the last path component is never resolved. If that component is itself a symbolic link to the database, the lock lands beside the link and not beside the file that both runs write to.

Take a database at /srv/a/station.db, where /srv/a is a real folder, and a link /srv/b/station.db pointing to it. Today a run given the first path locks /srv/a/station.db.Rollwarden.lock, and a run given the second locks /srv/b/station.db.Rollwarden.lock. These are two separate files, so both exclusive locks succeed and neither run learns of the other. If I resolve the database path as a whole, both runs arrive at /srv/a/station.db.Rollwarden.lock, and the second one finds it held. If /srv/c is instead a link to the folder /srv/a, then /srv/c/station.db already gives the lock in /srv/a, and it continues to do so.

QFileInfo::canonicalFilePath on the database path does exactly what is needed, because it follows links in the folders and at the file name, including chains of links. Following the link by hand with symLinkTarget would need a loop and a separate treatment of the folder. Locking the database file itself is not attractive either, since SQLite places its own locks on that file and the job deliberately uses a file of its own. I put the path computation into a small helper in the anonymous namespace, next to the other functions that derive names from paths, so the constructor is left with taking the lock and reporting the outcome.

canonicalFilePath returns an empty string when the file does not exist, which also covers a link whose target is missing. In that case I keep the present computation: the resolved folder, or the absolute one if the folder cannot be resolved either, followed by the name as given. For an ordinary database that is created later, this fallback names the same lock file as the full resolution does once the database exists, so the two branches do not split the lock. The suffix stays the same, and so do the lock mode, the zero wait and the permission to lock with read access only. A lock file already lying beside a link is simply no longer used for that database.

A test should create a database file and a link to it in another folder, hold a StationRunLock through the real path, and expect a second one through the link to be busy, with an error that names the lock file beside the real database. The reverse order deserves the same check. A further case should use a path with no database behind it and confirm that the lock is still taken beside that name.

@@ -80,6 +80,23 @@
 QString pathNameKey(const QString &path)
 {
     return pathKey(path) + QStringLiteral(" Name");
+}
+
+// The lock file of a station's runs: beside the database file itself, links
+// resolved, so a run that reaches the database through a link (at its name
+// or at a folder on the way) takes the same lock as one that does not.
+QString runLockPath(const QString &databasePath)
+{
+    const QString suffix = QStringLiteral(".Rollwarden.lock");
+    const QFileInfo database(databasePath);
+    const QString file = database.canonicalFilePath();
+    if (!file.isEmpty())
+        return file + suffix;
+    // No database there, or a link that leads nowhere: beside the name as
+    // given, only the links of its folder resolved.
+    const QString folder = QFileInfo(database.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? database.absolutePath() : folder) + QLatin1Char('/') + database.fileName() +
+           suffix;
 }
 
 // Tables like the station's own, so every tool that walks the station's
@@ -296,10 +313,7 @@
 
 StationRunLock::StationRunLock(const QString &databasePath)
 {
-    const QFileInfo database(databasePath);
-    const QString folder = QFileInfo(database.absolutePath()).canonicalFilePath();
-    const QString path = (folder.isEmpty() ? database.absolutePath() : folder) + QLatin1Char('/') +
-                         database.fileName() + QStringLiteral(".Rollwarden.lock");
+    const QString path = runLockPath(databasePath);
     // Read access is enough for the lock: another user's run can take it too.
     switch (m_lock.lock(path, shell::OutsideLock::Mode::Exclusive, 0, false, true)) {
     case shell::OutsideLock::Result::Locked:
